The problem-documents dialog offers to copy the affected files to a folder, skip the "error" documents, or cancel, but it has no command to save the list itself. A user who cancels to repair the input documents loses the dialog that says which file had which problem. Please add a "Save List..." button that writes the listed problems to a text file the user chooses and then opens it, as the job report's save does. Each entry should give its number, whether it is an error or a warning, the file if there is one, and the description. The button should be unavailable when the list is empty. Saving the job report must behave as it does now.

The problem-documents dialog is where an interactive run stops to say that some input documents cannot be e-mailed as they are. Below the list and the read-only detail box it has three buttons: "Copy Files To Folder...", the default button that skips the "error" documents and continues, and "Cancel". The constructor registers a click handler for the copy button and a selection handler for the list. None of these commands saves the text of the list.

That is awkward because of what the user is expected to do next. Someone who presses "Cancel" in order to repair the documents closes the dialog that named them. Copying the files to a folder keeps the documents, but it does not keep the descriptions that say what is wrong with each one. The detail box shows one selected problem at a time, so even if its text can be selected and copied by hand, a long list takes one step per entry.

The job report already has the interaction I want. `OnSave` asks for a path with `chooseSaveFile`, converts it, lets `SaveReport` write the file, warns if that returns false, and otherwise opens the file with the shell's "open" verb. The problem list needs the same sequence, with a different default name and different content. Using the same sequence also means the user has nothing new to learn.

I could copy the body of `OnSave` into a second handler, but then the chooser call, the warning text and the open step would exist twice and could drift apart. I prefer to move the sequence into a local function, `SaveTextReport`, which takes the default file name and a callback that writes to the given path and returns whether it succeeded. `OnSave` then becomes one call that passes "Auto-Email Errors" and a lambda around `SaveReport`.

For the job report this is a pure move. The empty title, the "txt" extension, `kReportTextFilter`, the warning text with its style and the final `ShellExecuteQuoted` call are the same, in the same order. Cancelling the chooser still returns without a message, and a failed save still returns to the open dialog, so the user can try again.

The clipboard would be another way to get the list out, and the window services do offer one. I choose a file because the list has to survive while the user works through the documents one by one, and clipboard content is gone after the next copy. A file can also be kept next to the documents or sent to a colleague. It also follows what this module already does for the other report.

The header declares the control ids of the dialog, and I want this change to stay within the implementation. The new id is therefore a local constant, `kSaveProblemList`, with the value 4107. An id only has to be unique within its own dialog, where the copy button is 4105 and the detail box is 4106. The writer can also be a local function, because it needs only the array of `CErrorDesc` and a path.

The file has to carry as text what the list conveys with an image. A `CErrorDesc` has a `Kind`, which is 1 for texts reported while splitting and 0 for a document without a mail-to recipient. `WriteProblemList` writes "Error" for a non-zero `Kind` and "Warning" otherwise. Without that word a reader could not tell which documents are held back, and that is the distinction the "Skip" button depends on.

As an example, take two problems: the first has `Kind` 1, file `\tmp\a.pdf` and description "Cannot split.", and the second has `Kind` 0, no file and description "No recipient." Today the dialog offers no way to save them. With the new button, the heading and a gap are followed by `1: Error: \tmp\a.pdf`, then the indented line `   Cannot split.`, and then `2: Warning: No recipient.` The second entry has no separate description line, because its description already stands where the file would be.

An empty file name therefore needs its own branch, or the entry would end in a bare colon with the description stranded below it. I do not merge entries that name the same file. Each row is a separate problem, and the numbers in the saved text should follow the rows of the list. A description that contains its own line breaks is written as it is, so only its first line gets the indentation.

The file is opened for writing with encoding 0, which is the ANSI code page, and without appending. That code page is UTF-8 by default in this program, so file names normally survive unchanged. A separate encoding for this one list would also fit badly with the shared filter, which speaks of ASCII text files. `WriteProblemList` returns false when the file cannot be opened, and otherwise returns the result of `Close`, so a failure while finishing the file also leads to the warning.

With no problems there is nothing worth saving, and a file holding just a heading would be misleading. The run shows this dialog only when it has a row, so the case should be rare, but `OnInitDialog` already allows for an empty list when it picks the selection. I disable the new button there when `m_problems` is empty. That is simpler than letting the user choose a file name and then refusing.

The button goes into the template directly after "Copy Files To Folder...", since both commands take something out of the dialog without ending it. Neither handler calls `EndDialog`, so the user can save the list and then still decide between continuing and cancelling. The window services build the window from the control table, so I expect the extra button to need nothing else. How four buttons fit in the dialog's width still has to be checked on a real desktop. The comment at the top of the file describes what each dialog can do, so it has to mention the saved list as well.

A test should add the two example problems, run the initialisation, click the new button with a window system that returns a temporary path, and compare the entries in the file. It should also check that a cancelled chooser shows no message box, that a path which cannot be opened gives the existing warning and leaves the dialog running, and that the button is disabled with no problems. For the job report, a test of its save button should pin the default name "Auto-Email Errors" and the same warning text, since that path now goes through the shared function.

@@ -2,10 +2,12 @@
  * Three report dialogs built from code-made templates. The job report lists the stored summary and
  * messages, and can write them to a text file that is then opened. The problem-documents dialog
  * fills a list view from m_problems, shows the selected entry's file and description in a
- * read-only box, and can copy every named file to a chosen folder. The error-report dialog only
- * shows ReportText.
+ * read-only box, can copy every named file to a chosen folder, and can write the whole list to a
+ * text file that is then opened. The error-report dialog only shows ReportText.
  */
 #include "plugin/ui/ReportDialogs.h"
+
+#include <functional>
 
 #include "plugin/shell/PathUtils.h"
 #include "plugin/shell/TextFile.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const char kReportTextFilter[] = "ASCII Text Files (*.txt;*.txt)|*.txt; *.txt|All Files (*.*)|*.*||";
+
+// The "Save List..." button of the problem-documents dialog. Only this file addresses it; the
+// value has to differ from the ids of that dialog's other controls.
+constexpr int kSaveProblemList = 4107;
 
 hostwin::DialogTemplate ShowErrorsTemplate() {
     hostwin::DialogTemplate t;
@@ -63,6 +69,7 @@
         MakeControl(CShowProblemDocsDialog::kDetail, ControlKind::RichEdit, {},
                     hostwin::kMultiLine | hostwin::kReadOnly | hostwin::kBorder),
         MakeControl(CShowProblemDocsDialog::kCopy, ControlKind::Button, "Copy Files To Folder..."),
+        MakeControl(kSaveProblemList, ControlKind::Button, "Save List..."),
         MakeControl(ui::kIdOk, ControlKind::DefaultButton, "Skip \"Error\" Documents and Continue"),
         MakeControl(ui::kIdCancel, ControlKind::Button, "Cancel"),
     };
@@ -82,6 +89,46 @@
         MakeControl(ui::kIdOk, ControlKind::DefaultButton, "OK"),
     };
     return t;
+}
+
+// Asks for a text file, has `write` fill it and opens the result. `write` gets the chosen path and
+// returns false when the file could not be written.
+void SaveTextReport(const std::string &defaultName, const std::function<bool(const CStringW &)> &write) {
+    std::string path;
+    // An empty title, the default name and the txt extension. Cancelling the chooser ends quietly.
+    if (!Windows().chooseSaveFile("", defaultName, "txt", kReportTextFilter, path))
+        return;
+    CStringW wide = WideFromControl(path);
+    // On failure the user is warned and the dialog stays open for another try; on success the
+    // saved report is opened with the shell's "open" verb.
+    if (!write(wide)) {
+        Windows().messageBox("Can't open output file. Please select a different output filename location.", "",
+                             hostwin::kMbOk | hostwin::kMbIconWarning);
+        return;
+    }
+    ShellExecuteQuoted(CStringA(wide), "open");
+}
+
+// Writes the problems in list order, numbered from 1. For example, an error "x" in the file "a.pdf"
+// is written as "1: Error: a.pdf" with the description "x" indented on the next line.
+bool WriteProblemList(const CArray<CErrorDesc> &problems, const CStringW &path) {
+    CTextFileWrite file;
+    if (!file.Open(path, CTextFileWrite::ENCODING_ANSI, false))
+        return false;
+    file.WriteLine(u"PROBLEM DOCUMENTS:\r\n");
+    for (int i = 0; i < problems.GetSize(); ++i) {
+        const CErrorDesc &p = problems[i];
+        // A problem with no file has its description in the file's place.
+        const CStringW &subject = p.File.IsEmpty() ? p.Description : p.File;
+        CStringW line;
+        // The word stands for the image in the list: an error when Kind is non-zero.
+        line.Format(u"%d: %s: %s", i + 1, p.Kind ? u"Error" : u"Warning", subject.GetString());
+        file.WriteLine(line);
+        if (!p.File.IsEmpty())
+            file.WriteLine(u"   " + p.Description);
+    }
+    // As for the job report, a failure when finishing the file counts as a failed save.
+    return file.Close();
 }
 
 } // namespace
@@ -132,23 +179,15 @@
 }
 
 void CShowErrorsDialog::OnSave() {
-    std::string path;
-    // An empty title, a default name and the txt extension. Cancelling the chooser ends quietly.
-    if (!Windows().chooseSaveFile("", "Auto-Email Errors", "txt", kReportTextFilter, path))
-        return;
-    CStringW wide = WideFromControl(path);
-    // On failure the user is warned and the dialog stays open for another try; on success the
-    // saved report is opened with the shell's "open" verb.
-    if (!SaveReport(wide)) {
-        Windows().messageBox("Can't open output file. Please select a different output filename location.", "",
-                             hostwin::kMbOk | hostwin::kMbIconWarning);
-        return;
-    }
-    ShellExecuteQuoted(CStringA(wide), "open");
+    SaveTextReport("Auto-Email Errors", [this](const CStringW &path) { return SaveReport(path); });
 }
 
 CShowProblemDocsDialog::CShowProblemDocsDialog() : DialogModel(ProblemDocsTemplate()) {
     on(kCopy, EventKind::Click, [this](const ui::Event &) { CopyFilesToFolder(); });
+    on(kSaveProblemList, EventKind::Click, [this](const ui::Event &) {
+        SaveTextReport("Auto-Email Problem Documents",
+                       [this](const CStringW &path) { return WriteProblemList(m_problems, path); });
+    });
     on(kList, EventKind::SelectionChanged, [this](const ui::Event &) { ShowDetail(); });
 }
 
@@ -167,6 +206,8 @@
     }
     // The first problem is selected, in the list as below it.
     list.selection = ListViewSelectItem(list, list.rows.empty() ? -1 : 0);
+    // Without problems there is no list to save.
+    enable(kSaveProblemList, m_problems.GetSize() > 0);
     ShowDetail();
     touch();
 }
